The loading bar shows progress only as a filled length, with nothing along the tube to measure it against. Add small marks at one quarter, one half and three quarters of the bar, visible both ahead of the fill and on it, so that players can judge how far loading has come.

The empty tube gets only a dim caption, composed at `BAR_X`, `BAR_Y`, and the filled bar gets bubbles, a gloss and the same caption in white. Neither picture carries anything that divides its length. A player can compare the fill only with the word in the middle or with the far end of the tube, so one third and one half are hard to tell apart.

I want the marks in both pictures, because the filled bar is probably uncovered from the left over the empty tube. Marks in the tube alone would vanish as the fill passes them, and marks in the bar alone would not show what lies ahead. `DrawBarCaption` already solves this for the text, since one function draws on two canvases of the same size with different colours. I follow that pattern with a separate helper that takes the same face and edge colours. Putting the marks into `DrawTube` would reach only the screen picture, and its canvas has an extra margin that would shift every coordinate.

The positions follow from `BAR_WIDTH`, which is 428, so the marks stand at x = 107, 214 and 321. On the screen, with `BAR_X` at 360, that is 467, 574 and 681. At column 107, row 9 of the filled bar there is now only the fill with its gloss and perhaps a bubble; with the marks that pixel is white. The same spot in the empty tube turns from the dark inside to the dim caption blue.

The half mark shares its column with the caption, so each mark is a short line near the upper or lower wall: rows 6 to 12 and 46 to 52 of a bar 58 high. The 26-pixel caption is centred at row 29 and should fit between them, and I draw it last so that it wins any overlap. A test should pin down that both pictures keep their sizes and that the marks fall on matching columns in both. It still has to be checked that the game uncovers the bar in proportion to its width.

@@ -55,6 +55,23 @@
 	// same spot. The white text of the filled bar then covers the dim text of the empty tube
 	// exactly.
 	canvas.Caption("Loading", 26, BAR_WIDTH * .5f, BAR_HEIGHT * .5f, face, edge, 2);
+}
+
+// Marks at each quarter of the bar, by which the player reads how far the loading has come.
+static void DrawBarMarks(Canvas& canvas, Colour face, Colour edge)
+{
+	// Like the caption, the marks go onto a bar-sized canvas, so those of the filled bar cover
+	// those of the empty tube. They keep near the upper and lower wall, because the middle one
+	// would otherwise run through the caption.
+	const int PARTS = 4;
+	for (int i = 1; i < PARTS; i++) {
+		float x = BAR_WIDTH * i / (float)PARTS;
+		for (float y : {6.f, BAR_HEIGHT - 12.f}) {
+			PathFn mark = Line({{x, y}, {x, y + 6}});
+			canvas.Stroke(mark, edge, 4);
+			canvas.Stroke(mark, face, 2);
+		}
+	}
 }
 
 // The brass tube that the bar fills, drawn around its place.
@@ -89,6 +106,7 @@
 	DrawLogo(image, 400, 118, 128);
 	DrawTube(image);
 	Canvas dark(BAR_WIDTH, BAR_HEIGHT);
+	DrawBarMarks(dark, HexColour(0x8cb8d8), HexColour(0x0a2236));
 	DrawBarCaption(dark, HexColour(0x8cb8d8), HexColour(0x0a2236));
 	Compose(image, dark.Finish(), BAR_X, BAR_Y);
 	sink.AddAs("loading.dat", image, Encoding::Jpeg);
@@ -109,6 +127,7 @@
 		bar.Fill(Disc(x - r * .35f, y - r * .35f, r * .28f), PAINT_WHITE, .8f);
 	}
 	bar.Gloss(RoundRect(12, 5, BAR_WIDTH - 24.f, BAR_HEIGHT * .34f, 9), BarTube(0), 5, 26, .5f);
+	DrawBarMarks(bar, PAINT_WHITE, HexColour(0x0c3c74));
 	DrawBarCaption(bar, PAINT_WHITE, HexColour(0x0c3c74));
 	sink.AddAs("loadingtext.dat", bar.Finish(), Encoding::Png);
 }
